A request whose version is not numeric, such as "HTTP/x.y", is answered as an unsupported version, and a Transfer-Encoding header that names no coding as an unsupported coding. Both are malformed requests and should be reported as such, so clients are told the real mistake.

The reader separates requests it cannot parse from requests it understands but does not support, and two checks put a syntax error on the wrong side. When the version is neither "HTTP/1.1" nor "HTTP/1.0", the `http` flag chooses between `kVersion` (505) and `kMalformed` (400). It tests the length of 8, the "HTTP/" prefix and the dot at index 6, but it ignores the characters at indexes 5 and 7. In the transfer coding branch, whatever does not equal "chunked" gets `kTransferCoding` (501), and that includes a value with no coding in it.

For "GET / HTTP/x.y", the present flag is true and the fault is `kVersion`, although "x.y" is no version at all. Requiring a digit on each side of the dot makes the flag false, so the existing conditional yields `kMalformed`. "HTTP/2.0" still satisfies the flag and keeps `kVersion`, and "HTTP/2" still fails on its length. I prefer tightening this flag to listing known versions, because a later version in the same form should also get 505.

An empty "Transfer-Encoding:" leaves `coding` empty, which fails the comparison with "chunked" and gives `kTransferCoding`. Testing only for an empty string would miss repeated empty headers, which are joined into ",". I therefore look for any character other than a comma, a space or a tab, and finish with the default fault, `kMalformed`, when there is none. "gzip" contains such characters, so it still reaches the comparison and gets 501. The new check goes after the one for `has_length`, so a request with both framings is refused as before.

These requests already fail today, so only the reported fault changes, and with it the status a client receives. The header documents `kVersion` as a version other than 1.0 and 1.1 and `kTransferCoding` as a coding other than chunked, so both descriptions stay accurate. Tests should pin "HTTP/x.y", "HTTP/1.x", one empty Transfer-Encoding header and two of them as `kMalformed`, next to "HTTP/2.0" as `kVersion` and "gzip" as `kTransferCoding`.

@@ -191,8 +191,11 @@
     // The last character of "HTTP/1.1" or "HTTP/1.0" gives 1 or 0.
     request_.minor_version = version.back() - '0';
   } else {
-    // "HTTP/2.0" has the HTTP shape and gets kVersion (505); "HTTP/2" is malformed.
-    const bool http = version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[6] == '.';
+    // "HTTP/2.0" has the HTTP shape, a digit on each side of the dot, and gets kVersion (505);
+    // "HTTP/2" and "HTTP/x.y" do not have it and are malformed.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool http = version.size() == 8 && version.substr(0, 5) == "HTTP/" &&
+                      is_digit(version[5]) && version[6] == '.' && is_digit(version[7]);
     finish(State::kFailed, http ? HttpFault::kVersion : HttpFault::kMalformed);
     return false;
   }
@@ -254,6 +257,11 @@
   if (has_coding) {
     // Both framings together are refused.
     if (has_length) return finish(State::kFailed);
+    // An empty "Transfer-Encoding:", or several of them joined to ",", names no coding at all. That
+    // is a malformed header (400), not a coding this reader lacks (501).
+    if (coding.find_first_not_of(", \t") == std::string::npos) {
+      return finish(State::kFailed);
+    }
     if (!equal_ignoring_ascii_case(trim_ascii_blanks(coding), "chunked")) {
       return finish(State::kFailed, HttpFault::kTransferCoding);
     }
